The plugin provider tests leave several promises of the plugin entries unchecked. One comment says nothing is on until a new account's switches are loaded, but no assertion covers that moment. Also untested are a controller with fixed switches, whether one plugin's saving mark stays apart from another's, the mark when a switch goes off, and the clearing of unread analysis marks when the single-action analysis is switched off. Please cover these cases, so that a wiring mistake in the providers fails a test. Existing checks must stay as strict as they are.

The account test reads the controller of `u2` right after the change of account and then waits for its six switches. The comment above that wait says that nothing is on until the switches are loaded, but the next statement is the wait itself. If `enabledPluginsProvider` still answered with the list of `u1` at that moment and corrected itself on loading, the test would pass. A user would see the other account's features for an instant, so this is worth an assertion and not just a comment.

I can't simply assert an empty list there. The controller starts loading when it is constructed, and a coroutine whose awaited values are all ready may finish before the constructor returns. Whether that happens depends on the storage, so a hard-coded empty list could be right today and wrong after a harmless change in the storage. What holds in both situations is that the list equals the registry filtered by whatever the current controller holds.

That is why I want a small helper, `switchedOnIds`, which walks `appPluginRegistry()` and keeps the ids for which `controller.isEnabled` is true. `isEnabled` counts a missing id as off, so an unloaded controller gives an empty list and a loaded one gives its real switches. No event loop runs between the two reads inside one assertion, so both sides describe the same moment. I use it for `u1` directly after the first read as well as for `u2`.

For `u2` with nothing loaded yet, the present lines check nothing about the list. With the new assertion both sides are empty and it passes, while a list still built from the switches of `u1` would contain ids on the left and none on the right, and it would fail. The literal expectations after the wait stay, because the helper alone would accept a controller that loaded wrong defaults. After the first load I also compare `appPluginsProvider` with `appPluginRegistry()`, so that the container demonstrably serves the registry of this release.

The helper still leaves the question of a missing id dependent on timing. The second constructor of `PluginController` solves that, since it takes switches that are known from the start and never stored. Overriding `pluginControllerProvider` with such a controller gives a deterministic map, without a sign-in and without waiting. It also lets me test that constructor, whose contract is that every toggle is refused.

The example map has `read_aloud` and `daily_summary` on, `custom_practice` off and an id `not_registered` on. The expected list is `daily_summary` followed by `read_aloud`. This pins three things at once: the order is that of the registry, an id without a plugin adds nothing, and `single_action_analysis`, which is on by default but missing from the map, does not slip in through its default. An implementation that fell back to the plugin's own `isEnabled()` would list it and fail.

For the refusals I loop over the registry and ask for the opposite of each current value. Asking for the value that is already set would be a weaker question, because answering true to a toggle without effect could be defended. After the loop I compare the whole map with the one I passed in, and read the enabled list again. The map comparison goes through `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a `QMap`.

The fixture has to change for this, since `open()` takes no arguments and always passes just `pluginOverrides()`. I give it an optional list of further overrides that is appended to those. A call without arguments behaves as before, so the existing tests need no change. Its comment speaks of "both tests", which stops being true with more tests in the suite, so it has to be reworded.

The saving test watches only `read_aloud` and expects `{true, false}` for switching it on. A provider that shared one mark between all plugins would pass that, although the family is keyed by plugin id. I add a second subscription on `daily_summary` that counts its calls and must still be at 0 after the save. Counting is enough here, because any call at all would be wrong, whatever value it carried.

The same test never switches the plugin off again. Turning `read_aloud` off is also a save, so the recorded marks should grow from `{true, false}` to `{true, false, true, false}`. Under the present lines, a mark set only when a switch goes on would go unnoticed; with the second toggle it would leave two entries instead of four. I leave the practice variants out of this test, because they share one stored mode and their saves are not announced through the same hook.

The last gap is the clearing of unread marks. The controller has a hook for it that is awaited after `single_action_analysis` is switched off, and `analysisUnreadFlagsClearProvider` is where the home feature supplies the work. To observe it I need a counter in that provider. `pluginOverrides()` most likely supplies its own value for the same provider, and which of two overrides wins is nothing a test should depend on. So this one test opens the container with two overrides of its own: the registry for `appPluginsProvider` and the counting function.

The sequence is chosen so that each step rules out a different mistake. Switching `daily_summary` off must leave the counter at 0, which excludes clearing for any plugin. Switching `single_action_analysis` off must bring it to 1, and since the hook is awaited, the count is settled when the toggle returns. Switching it on again must leave it at 1. Each toggle is also expected to return true, so that a refused switch can't pass for one that correctly cleared nothing. The counting function is a coroutine lambda with a capture, which is safe because the override owns the lambda for as long as the container lives.

I considered inducing a failed save as well, to see the previous value return. That would need a storage that fails on demand, which belongs closer to the controller than to these provider tests. All the changes stay within the tests, so the program itself behaves as before. The short description at the top should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plugin entries of the container: the registry of this release, what
-// counts as enabled, the saving marks, and that the switches belong to the
-// signed-in account.
+// counts as enabled (also before the switches are loaded and when they are
+// fixed), the saving marks, the clearing of the unread analysis marks, and
+// that the switches belong to the signed-in account.
 #include "features/plugins/application/plugin_providers.h"
 #include "features/practice/domain/practice_type.h"
 #include "plugins/plugin_overrides.h"
@@ -20,6 +21,18 @@
     QStringList ids;
     for (const auto& plugin : plugins) {
         ids << plugin->id();
+    }
+    return ids;
+}
+
+// The registry filtered by the switches that `controller` holds at this moment. Before they are
+// loaded every id is missing and counts as off, so the result is empty then.
+QStringList switchedOnIds(const PluginController& controller) {
+    QStringList ids;
+    for (const auto& plugin : appPluginRegistry()) {
+        if (controller.isEnabled(plugin->id())) {
+            ids << plugin->id();
+        }
     }
     return ids;
 }
@@ -61,9 +74,13 @@
 
 class PluginProvidersTest : public SignedInServiceTest {
 protected:
-    // The plugin entries are only in the container through these overrides, so both tests open it
-    // here before signing in.
-    ProviderContainer& open() { return container(pluginOverrides()); }
+    // Opens the container with the plugin entries of this release. `extra` adds start values for
+    // providers that pluginOverrides() leaves alone.
+    ProviderContainer& open(std::vector<ProviderOverride> extra = {}) {
+        std::vector<ProviderOverride> overrides = pluginOverrides();
+        overrides.insert(overrides.end(), extra.begin(), extra.end());
+        return container(std::move(overrides));
+    }
 };
 
 TEST_F(PluginProvidersTest, EnabledPluginsFollowTheSwitchesOfTheSignedInAccount) {
@@ -72,7 +89,10 @@
     // Read after signing in, since the controller belongs to the account that is current at that
     // moment.
     const auto first = c.read(pluginControllerProvider);
+    // Holds whether the switches are loaded by now or not.
+    EXPECT_EQ(idsOf(*c.read(enabledPluginsProvider)), switchedOnIds(*first));
     ASSERT_TRUE(spinUntil([&] { return first->state().size() == 6; }));
+    EXPECT_EQ(idsOf(*c.read(appPluginsProvider)), idsOf(appPluginRegistry()));
     EXPECT_EQ(idsOf(*c.read(enabledPluginsProvider)),
               (QStringList{"single_action_analysis", "daily_summary", "action_record_draft"}));
     EXPECT_TRUE(await(first->togglePlugin(QStringLiteral("read_aloud"), true)));
@@ -89,7 +109,9 @@
     // The test still holds the first controller, so it can see that the change of account has
     // disposed it.
     EXPECT_FALSE(first->mounted());
-    // Until the new account's switches are loaded nothing is on.
+    // Until the new account's switches are loaded nothing is on. The list follows the new controller
+    // from the start, and never shows the switches of u1.
+    EXPECT_EQ(idsOf(*c.read(enabledPluginsProvider)), switchedOnIds(*second));
     ASSERT_TRUE(spinUntil([&] { return second->state().size() == 6; }));
     // u2 gets the plain defaults, although u1 has just changed three switches in the same store.
     EXPECT_EQ(idsOf(*c.read(enabledPluginsProvider)),
@@ -104,6 +126,24 @@
               (QStringList{"single_action_analysis", "action_record_draft", "custom_practice", "read_aloud"}));
 }
 
+TEST_F(PluginProvidersTest, FixedSwitchesGiveTheListAndRefuseEveryToggle) {
+    // single_action_analysis is on by default but missing here, and not_registered is on but names
+    // no plugin: the list takes neither.
+    const PluginSwitches switches{{QStringLiteral("read_aloud"), true},
+                                  {QStringLiteral("daily_summary"), true},
+                                  {QStringLiteral("custom_practice"), false},
+                                  {QStringLiteral("not_registered"), true}};
+    const auto fixed = std::make_shared<PluginController>(switches);
+    ProviderContainer& c = open({pluginControllerProvider.overrideWithValue(fixed)});
+    EXPECT_EQ(idsOf(*c.read(enabledPluginsProvider)), (QStringList{"daily_summary", "read_aloud"}));
+    for (const auto& plugin : appPluginRegistry()) {
+        SCOPED_TRACE(plugin->id().toStdString());
+        EXPECT_FALSE(await(fixed->togglePlugin(plugin->id(), !fixed->isEnabled(plugin->id()))));
+    }
+    EXPECT_TRUE(fixed->state() == switches);
+    EXPECT_EQ(idsOf(*c.read(enabledPluginsProvider)), (QStringList{"daily_summary", "read_aloud"}));
+}
+
 TEST_F(PluginProvidersTest, TheSavingMarkOfAPluginIsSetWhileItsSwitchIsStored) {
     ProviderContainer& c = open();
     signIn(QStringLiteral("u1"));
@@ -115,10 +155,39 @@
     ProviderSubscription watching = c.listen(pluginSavingProvider(QStringLiteral("read_aloud")), [&] {
         marks.push_back(c.read(pluginSavingProvider(QStringLiteral("read_aloud")))->state());
     });
+    // The mark of another plugin must not move with this one.
+    int otherCalls = 0;
+    ProviderSubscription watchingOther =
+        c.listen(pluginSavingProvider(QStringLiteral("daily_summary")), [&] { ++otherCalls; });
     EXPECT_TRUE(await(controller->togglePlugin(QStringLiteral("read_aloud"), true)));
     // True when the save starts and false when it ends. There is no leading false, so listening
     // does not report the value it starts with.
     EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherCalls, 0);
+    // Switching off is a save as well.
+    EXPECT_TRUE(await(controller->togglePlugin(QStringLiteral("read_aloud"), false)));
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PluginProvidersTest, OnlySwitchingTheAnalysisOffClearsItsUnreadMarks) {
+    int clears = 0;
+    // Opened without pluginOverrides(), so that the counter is the one value given for the hook.
+    ProviderContainer& c = container(
+        {appPluginsProvider.overrideWithValue(std::make_shared<AppPluginList>(appPluginRegistry())),
+         analysisUnreadFlagsClearProvider.overrideWithValue(std::make_shared<AnalysisUnreadFlagsClear>(
+             [&clears](ProviderContainer&) -> QCoro::Task<> {
+                 ++clears;
+                 co_return;
+             }))});
+    signIn(QStringLiteral("u1"));
+    const auto controller = c.read(pluginControllerProvider);
+    ASSERT_TRUE(spinUntil([&] { return controller->state().size() == 6; }));
+    EXPECT_TRUE(await(controller->togglePlugin(QStringLiteral("daily_summary"), false)));
+    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(await(controller->togglePlugin(QStringLiteral("single_action_analysis"), false)));
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(await(controller->togglePlugin(QStringLiteral("single_action_analysis"), true)));
+    EXPECT_EQ(clears, 1);
 }
 
 }  // namespace
